The lens flare tests try their table of blend cases on the small flare's first pixel alone, so a rounding mistake in one of the other two flares could slip past that table. Every flare is also placed at the same three path points, so the first and last points of the path are not tried. Run the blend cases on the first and last pixel of all three flares, and check that each flare follows its own path position, including both ends of the path. The tests should also leave the path positions as they found them.

The blend test writes one lens pixel per case, at column 122 of row 0, which is the small flare's first pixel. It places the flares, draws, and checks the screen at (100, 50) and its right neighbour at (101, 50). The other two flares are drawn in the same call, but their part of the picture stays black. The blend cases therefore say nothing about how the medium and large flares treat luminance or rounding.

That matters because the pass is a pixel loop, and the three flares are 43, 53 and 65 pixels wide. None of these widths is a multiple of 4, 8 or 16, so a loop that works on several pixels at once has a remainder to handle in each row. A mistake there shows up at the end of a row and not at its first pixel. The pass probably uses one blend for all three flares, but the test should establish that instead of relying on it.

The second gap is in Stage::place. It always writes path points 10, 20 and 30 and sets path_pos_a, path_pos_b and path_pos_c to those same numbers. The positions run from 0 to 511 in the program, so the two ends are valid inputs. They are also the likeliest to break if an index is ever shifted by one or wrapped wrongly, and no placement made through place reaches them.

There is also a small leak in the same struct. The destructor copies path_x and path_y back, but not the three positions that place changes. Once a Stage is gone, path_pos_a, path_pos_b and path_pos_c still hold 10, 20 and 30, and whatever test runs next in the same process starts from them. Since I am about to use more positions, I want Stage to put these back too.

For the blend I extend the loop that already walks the cases, because the expected values are there and apply to any flare. A separate test would need the case table moved out or copied. After the existing checks, the loop writes the case's lens pixel to the first and last pixel of each flare, refills the screen, places the flares apart, draws again and looks at both pixels of each flare. The existing checks at (100, 50) and (101, 50) stay as they are.

Placing the flares apart is essential. With the existing placement the medium flare starts at (54, 20) and is 53 by 57 pixels, so it covers columns 54 to 106 and rows 20 to 76, which include (100, 50). That is harmless while its pixels are black, but with non-black pixels in several flares one result could be blended over another. The rectangle test already has three places that do not overlap: (54, 20), (120, 100) and (230, 174). I lift its Sprite table to the top of the file, add a name for failure messages, and let the tests share it through place_apart. The rectangle test keeps the same numbers.

Take luminance 1 with a sprite channel of 99 over a screen channel of 100. The difference is -1, the product is -1, and a flooring shift by 8 gives -1, so the result is 99. Rounding toward zero would give 100. Today the table can only notice that difference on the small flare's first pixel. With the new lines the same expectation also holds at (96, 63) for the small flare's last pixel, at (120, 100) and (172, 156) for the medium one, and at (230, 174) and (294, 238) for the large one.

I mask the top byte in the new blend checks. The display ignores the top byte of a pixel, and the existing checks already pin it to 0 where the small flare lands. Demanding it separately for each flare would be a stricter promise than I need here, since the purpose is the three colour channels. The screen is still refilled with 0xAB in the top byte, so the starting conditions match the first draw.

For the path I give place three optional positions that default to 10, 20 and 30, so calls with six arguments mean what they mean now. The new test uses positions 0, 256 and 511 in three arrangements, and each flare visits each of them once. The flares get red, green and blue first pixels at luminance 255. Over a black screen 255 times 255 is 65025, and shifted right by 8 that is 254, so the small flare should leave rgb(254, 0, 0) at (54, 20). If the pass read the wrong position, that colour would probably land elsewhere and the check would find black or another colour.

I considered setting the positions directly in the new test and leaving place alone. That would repeat the pairing of positions with path points, which is exactly what place is for, and two copies could drift apart. I also stay away from screen places that would push a flare over an edge, because whether the pass clips is a separate question, and these tests should not guess at it.

Only test code changes, so the pass and its results are untouched. What the tests pin down is that the blend cases hold at both corners of all three flares, that each flare reads its own position at 0, 256 and 511, and that a failure message names the flare concerned. Restoring the three positions needs no check of its own, as it sits beside the existing restoration of the path.

@@ -17,11 +17,24 @@
 
 enum { LENS_W = 166, LENS_H = 65 };
 
+// The flares in drawing order: where each lies in the LENS picture (all from
+// its top row) and a place on the screen where none covers another.
+struct Sprite {
+    const char* name;
+    int x0, w, h, screen_x, screen_y;
+};
+const Sprite sprites[] = {
+    {"small", 122, 43, 44, 54, 20},
+    {"medium", 65, 53, 57, 120, 100},
+    {"large", 0, 65, 65, 230, 174},
+};
+
 // The LENS picture and the path, replaced while the test runs.
 struct Stage {
     std::vector<uint32_t> lens = std::vector<uint32_t>(LENS_W * LENS_H, 0);
     PictureMemory lens_memory{lens_surface, lens.data()};
     int32_t saved_x[PATH_POINTS], saved_y[PATH_POINTS];
+    int32_t saved_a = path_pos_a, saved_b = path_pos_b, saved_c = path_pos_c;
     Stage() {
         std::memcpy(saved_x, path_x, sizeof saved_x);
         std::memcpy(saved_y, path_y, sizeof saved_y);
@@ -29,14 +42,20 @@
     ~Stage() {
         std::memcpy(path_x, saved_x, sizeof saved_x);
         std::memcpy(path_y, saved_y, sizeof saved_y);
+        path_pos_a = saved_a, path_pos_b = saved_b, path_pos_c = saved_c;
     }
     uint32_t& at(int x, int y) { return lens[y * LENS_W + x]; }
-    // The small, medium and large flares at path points 10, 20 and 30.
-    void place(int sx, int sy, int mx, int my, int lx, int ly) {
-        path_x[10] = sx, path_y[10] = sy;
-        path_x[20] = mx, path_y[20] = my;
-        path_x[30] = lx, path_y[30] = ly;
-        path_pos_a = 10, path_pos_b = 20, path_pos_c = 30;
+    // The small, medium and large flares at path points a, b and c (all different).
+    void place(int sx, int sy, int mx, int my, int lx, int ly, int a = 10, int b = 20, int c = 30) {
+        path_x[a] = sx, path_y[a] = sy;
+        path_x[b] = mx, path_y[b] = my;
+        path_x[c] = lx, path_y[c] = ly;
+        path_pos_a = a, path_pos_b = b, path_pos_c = c;
+    }
+    // The same, each flare at its own place from the table above.
+    void place_apart(int a = 10, int b = 20, int c = 30) {
+        place(sprites[0].screen_x, sprites[0].screen_y, sprites[1].screen_x, sprites[1].screen_y,
+              sprites[2].screen_x, sprites[2].screen_y, a, b, c);
     }
 };
 
@@ -61,16 +80,42 @@
         draw_lens_flares();
         EXPECT_EQ(screen.at(100, 50), c.expected) << "L " << c.luminance << " written with top byte 0";
         EXPECT_EQ(screen.at(101, 50), 0x00000000u | c.screen) << "under black sprite pixels";
+        // The same colours at the first and last pixel of every flare.
+        for (const Sprite& s : sprites) {
+            stage.at(s.x0, 0) = c.luminance << 24 | c.sprite;
+            stage.at(s.x0 + s.w - 1, s.h - 1) = c.luminance << 24 | c.sprite;
+        }
+        screen.fill(0xAB000000u | c.screen);
+        stage.place_apart();
+        draw_lens_flares();
+        for (const Sprite& s : sprites) {
+            EXPECT_EQ(screen.at(s.screen_x, s.screen_y) & 0x00FFFFFFu, c.expected)
+                << "L " << c.luminance << ", first pixel of the " << s.name << " flare";
+            EXPECT_EQ(screen.at(s.screen_x + s.w - 1, s.screen_y + s.h - 1) & 0x00FFFFFFu, c.expected)
+                << "L " << c.luminance << ", last pixel of the " << s.name << " flare";
+        }
+    }
+}
+
+TEST(LensFlares, EachFollowsItsOwnPathPosition) {
+    const int last = PATH_POINTS - 1;
+    const int positions[][3] = {{0, 256, last}, {256, last, 0}, {last, 0, 256}};
+    const uint32_t colours[] = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)};
+    for (const auto& p : positions) {
+        BackBuffer screen(320, 0);
+        Stage stage;
+        for (int i = 0; i < 3; i++) stage.at(sprites[i].x0, 0) = 0xFF000000u | colours[i];
+        stage.place_apart(p[0], p[1], p[2]);
+        draw_lens_flares();
+        for (int i = 0; i < 3; i++) // 255 at luminance 255 over black gives 254
+            EXPECT_EQ(screen.at(sprites[i].screen_x, sprites[i].screen_y), colours[i] & 0x00FEFEFEu)
+                << "the " << sprites[i].name << " flare at path point " << p[i];
     }
 }
 
 TEST(LensFlares, SpriteRectanglesLandAtTheirPathPoints) {
     BackBuffer screen(336, 0x00101010u);
     Stage stage;
-    struct Sprite {
-        int x0, w, h, screen_x, screen_y;
-    };
-    const Sprite sprites[] = {{122, 43, 44, 54, 20}, {65, 53, 57, 120, 100}, {0, 65, 65, 230, 174}};
     // Everything the pass must not read is bright.
     for (int y = 0; y < LENS_H; y++) {
         for (int x = 118; x <= 121; x++) stage.at(x, y) = 0xFFFFFFFFu;
@@ -82,7 +127,7 @@
         stage.at(s.x0, 0) = 0xFFFFFFFFu;
         stage.at(s.x0 + s.w - 1, s.h - 1) = 0xFFFFFFFFu;
     }
-    stage.place(54, 20, 120, 100, 230, 174);
+    stage.place_apart();
     draw_lens_flares();
     std::vector<uint32_t> expected(screen.pixels.size(), 0x00101010u);
     for (const Sprite& s : sprites) {
